The payment tests say that an id is charged once and that refusals record nothing, but they stop short of what a terminal does next, which is to send the same id again. Please cover that. A payment whose answer is lost, or that is repeated after a dropped connection and a new login, must be acknowledged without a second charge. An id that was refused, used for a balance query, or sent with an unreadable sum or in a malformed message must still be payable afterwards. Unreadable sums should include ones written with commas. This matters because a mistake here charges a client twice or blocks a valid payment.

The header comment of these tests promises that a balance query, an unreadable sum and a malformed message are each answered without a charge. That describes the first answer only. A terminal that gets no answer, or a negative one, normally sends the same transaction id again, so the second message is where the rules about charging really matter. I want the tests to follow the id past its first answer.

There are two halves to this. An id that was charged must be acknowledged again and must not be charged again. An id that was not charged must remain usable, because the operator corrects the problem and repeats the payment. The present checks of an empty `payments()` list suggest the second half, but they do not prove it: a server could remember a rejected id somewhere else and still return an empty list.

The refusal test shows the gap most clearly. Its comment says that the same payment now goes through, yet the message below it uses the literal id `101_260615103101` instead of one of the `tx` values that the loop has just had refused. What it really proves is that a different payment is accepted. I keep that check, correct its comment, and put the missing one before it.

For that I collect each refused `tx` in a `QStringList` and send all of them again after the loop, with a sum of 10.00 and the certificate that `payment()` fills in. Retrying inside the loop is the obvious alternative, but each case there expects the deposit to be exactly 15000.00, and a successful retry would break that expectation for the next case. Doing it afterwards leaves the existing checks as they are. Six refused ids at 10.00 each bring the deposit from 15000.00 to 14940.00, and the number of recorded payments must equal the number of refused ids.

The lost answer needs a way to have the server process a payment and yet say nothing. `PaymentServer::staySilent` does exactly that: it handles the next requests but drops their answers. `dropClients` would be a poor substitute here, since it ends the connection and gives no clear moment at which the payment is known to have been handled.

The awkward part is knowing when the silent payment has been processed, because waiting for a message that never comes would only run into the client's timeout. I therefore send `B101` in the same write. With `staySilent(1)` the payment of 150.00 uses up the silence and the balance request is answered normally, so the first message to arrive is `Bb14850.00#l5000.00#`. That single reply shows both that the charge happened and that its acknowledgement did not arrive. `silentRequests()` must then be 0, and the resend must bring `o101_260615103001` while the deposit stays at 14850.00 and one payment is recorded.

The reconnect case is separate because it excludes a different mistake. If the server remembered charged ids per connection, a resend on the same socket would pass and a resend after a new login would charge twice. Here `dropClients` is the right tool. I wait for `waitDisconnected()` before calling `loggedIn()` again, so that the old session is over from the client's side before the new one starts. The resend and a balance request then have to give the acknowledgement and 14850.00, not 14700.00.

For the balance query, the present lines check that the status request for `101_260615103005` gives `Z-#101_260615103005`, that the deposit is 15000.00 and that no payment is recorded. I add a real payment of 25.00 under that id. It must be acknowledged and must leave 14975.00. If the query had reserved the id, the server would probably treat this as a resend, acknowledge it and charge nothing. For that reason the deposit check is as important as the reply.

The unreadable sum test has one example, `12.3.4`, and it never looks at `payments()`. A comma is accepted as a decimal separator, as the first test's `99,50` shows, so I add `12,3,4` and `12,3.4`, which have two separators each and cannot be read as a sum either. All three go out under `101_9` and must each give an `Hf` box that contains the reason, with the deposit still at 15000.00. After them the list of payments must be empty. I keep to separators and leave out letters or an empty sum, because such input may well be rejected earlier as a malformed message, and I would have to check that first.

After the bad sums, the same id `101_9` is sent with `12.34`. Under the present lines the test ends before this point. Under the new ones the server must answer `o101_9` and the deposit must be 15000.00 - 12.34 = 14987.66. This is the case of an operator who corrects a typing error.

The malformed message test expects five `(` replies and an empty list, but it does not look at the deposit. I add that check, because a charge without a record would be the worst outcome and the list alone cannot reveal it. Several of those broken messages carry `101_1`, so I then send a complete payment of 5.00 under that id and expect `o101_1` and a deposit of 14995.00. This also shows that the session survives the broken input, which the test's name promises.

Everything relies on functions that `PaymentServer`, `WireClient` and the fixture already declare, so no support code has to change. The existing expectations all remain, and the single unreadable example becomes the first value of a loop. I write the expected deposits as literal numbers, so that a failure can be compared directly with the sums that were sent. Finally, the header comment has to state both rules, since the tests now cover resends of charged ids and later use of uncharged ones.

@@ -2,7 +2,9 @@
  * Sends payment messages from a logged-in client and checks each reply, the deposit and the
  * server's list of payments. A payment is acknowledged with "o" and its transaction id and is
  * charged once per id. Refusals "O" and "(" leave the deposit alone and record nothing. A balance
- * query, an unreadable sum and a malformed message are each answered without a charge.
+ * query, an unreadable sum and a malformed message are each answered without a charge. An id that
+ * was not charged stays free, so a later payment can use it. An id that was charged is only
+ * acknowledged when it comes again, also after a lost answer or a new login.
  */
 #include "SimFixture.h"
 
@@ -29,6 +31,36 @@
     EXPECT_EQ(server.payments().at(1).creditedCents, 9950);
 }
 
+TEST_F(simPayment, ResendAfterALostAnswerIsNotChargedAgain) {
+    auto client = loggedIn();
+    const QString message = payment("101_260615103001", "150.00");
+    server.staySilent(1);
+    client->send({message, "B101"});
+    // The payment's answer is dropped, but the balance that follows shows the charge.
+    EXPECT_EQ(client->take(), "Bb14850.00#l5000.00#");
+    EXPECT_EQ(server.silentRequests(), 0);
+
+    client->send({message});
+    EXPECT_EQ(client->take(), "o101_260615103001");
+    EXPECT_DOUBLE_EQ(server.deposit("101"), 14850.00);
+    EXPECT_EQ(server.payments().size(), 1);
+}
+
+TEST_F(simPayment, ResendAfterANewLoginIsNotChargedAgain) {
+    auto client = loggedIn();
+    const QString message = payment("101_260615103001", "150.00");
+    client->send({message});
+    EXPECT_EQ(client->take(), "o101_260615103001");
+
+    server.dropClients();
+    ASSERT_TRUE(client->waitDisconnected());
+    client = loggedIn();
+    // The charged id is known to the server, not only to the connection that sent it.
+    client->send({message, "B101"});
+    EXPECT_EQ(client->take(2), (QStringList{"o101_260615103001", "Bb14850.00#l5000.00#"}));
+    EXPECT_EQ(server.payments().size(), 1);
+}
+
 TEST_F(simPayment, RefusalsLeaveTheDepositAndRecordNothing) {
     const QString goodCertificate = server.certificate("101");
     const struct {
@@ -49,6 +81,7 @@
     };
     auto client = loggedIn();
     int n = 0;
+    QStringList refused;
     for (const auto& c : cases) {
         if (c.script)
             c.script(server);
@@ -63,10 +96,21 @@
         EXPECT_DOUBLE_EQ(server.deposit("101"), 15000.00) << c.name;
         // A scripted refusal is used up by the one payment that meets it.
         EXPECT_EQ(server.pendingRefusals(), 0) << c.name;
+        refused << tx;
     }
     EXPECT_TRUE(server.payments().isEmpty());
 
-    // A scripted refusal is spent: the same payment now goes through.
+    // A refusal leaves its id free: with a good certificate and a sum that the deposit covers,
+    // each refused id now goes through.
+    for (const QString& tx : refused) {
+        client->send({payment(tx, "10.00")});
+        EXPECT_EQ(client->take(), "o" + tx);
+    }
+    // Six payments of 10.00: 15000.00 - 60.00 = 14940.00.
+    EXPECT_DOUBLE_EQ(server.deposit("101"), 14940.00);
+    EXPECT_EQ(server.payments().size(), refused.size());
+
+    // So does a payment with an id that was not sent before.
     client->send({payment("101_260615103101", "10.00")});
     EXPECT_EQ(client->take(), "o101_260615103101");
 }
@@ -95,16 +139,30 @@
     EXPECT_EQ(replies[2], "Z-#101_260615103005");
     EXPECT_DOUBLE_EQ(server.deposit("101"), 15000.00);
     EXPECT_TRUE(server.payments().isEmpty());
+
+    // The query leaves its id free for a real payment.
+    client->send({payment("101_260615103005", "25.00")});
+    EXPECT_EQ(client->take(), "o101_260615103005");
+    EXPECT_DOUBLE_EQ(server.deposit("101"), 14975.00);
 }
 
 TEST_F(simPayment, UnreadableSumIsRefusedWithAReason) {
     auto client = loggedIn();
-    client->send({payment("101_9", "12.3.4")});
-    const QString reply = client->take();
-    // "12.3.4" fails to parse, so the answer is an "Hf" box naming the bad sum.
-    EXPECT_TRUE(reply.startsWith("Hf")) << reply.toStdString();
-    EXPECT_TRUE(reply.contains("неверная сумма"));
-    EXPECT_DOUBLE_EQ(server.deposit("101"), 15000.00);
+    // A comma is a decimal separator too, so each of these sums has one separator too many.
+    for (const char* sum : {"12.3.4", "12,3,4", "12,3.4"}) {
+        client->send({payment("101_9", sum)});
+        const QString reply = client->take();
+        // The sum fails to parse, so the answer is an "Hf" box naming the bad sum.
+        EXPECT_TRUE(reply.startsWith("Hf")) << sum << ": " << reply.toStdString();
+        EXPECT_TRUE(reply.contains("неверная сумма")) << sum;
+        EXPECT_DOUBLE_EQ(server.deposit("101"), 15000.00) << sum;
+    }
+    EXPECT_TRUE(server.payments().isEmpty());
+
+    // The corrected sum goes through under the same id: 15000.00 - 12.34 = 14987.66.
+    client->send({payment("101_9", "12.34")});
+    EXPECT_EQ(client->take(), "o101_9");
+    EXPECT_DOUBLE_EQ(server.deposit("101"), 14987.66);
 }
 
 TEST_F(simPayment, MalformedPaymentMessagesAreRefusedNotCrashed) {
@@ -113,4 +171,10 @@
         {"o", "o#", "o101_1", "o101_1#20$1101?5!5/", "o101_1#20$1101?5!5/1#" + server.certificate("101")});
     EXPECT_EQ(client->take(5), (QStringList{"(", "(", "(", "(", "("}));
     EXPECT_TRUE(server.payments().isEmpty());
+    EXPECT_DOUBLE_EQ(server.deposit("101"), 15000.00);
+
+    // The session goes on, and the id from the broken messages is still free.
+    client->send({payment("101_1", "5.00")});
+    EXPECT_EQ(client->take(), "o101_1");
+    EXPECT_DOUBLE_EQ(server.deposit("101"), 14995.00);
 }
